The kitchen director tests judge the guest bookkeeping mostly by size. After an ending they accept a `persons` list of the right length even if it holds one guest twice and has lost another. The run with too few guests passes even if a guest who could walk is never sent. The tests should fail when a guest is missing, duplicated or foreign, or is shown or hidden at the wrong time, both during an ending and after it. Repeated endings and kitchens with more guests than paths should be covered too.

`EnvironmentController` documents a clear contract for guests: they are drawn out of `persons`, so that none is sent down two paths of one ending, and they are put back when they are out again. The risk in such code is an exchange error, where a guest is put back twice, is never put back, or stays in the list while it is also walking. The tests should catch that kind of error, and at present they catch only part of it.

At the end of the long ending test the code checks that `director->persons.size()` is 4 and that no guest's node has `ActiveSelf()` set. Those two checks say how many entries there are and that everybody is hidden, but not who the entries are. Suppose the list ends as Guest 0, Guest 0, Guest 1, Guest 2. The size is 4 and all four guests are hidden, so both checks pass although Guest 3 is gone and Guest 0 could be drawn twice next time.

The run with too few guests has a wider gap. It raises `OnEndingStarted`, waits six seconds, and then looks at the two raised actions and the list size. With `guestCount` equal to 2, a director that sends only one guest still completes the level and still has two entries in `persons`, so the test passes. The comment above the test says that the extra paths stay empty, but nothing in the body looks at the paths that should be used.

The loop over three levels has a similar blind spot. It runs each ending in one stretch of `Seconds(5.f)` and never looks in between. A mistake in the draw of the second ending would go unnoticed as long as the level completes.

The property I want is an invariant: taken together, `persons` and `PersonsInUse()` hold every guest exactly once. The fixture already keeps the authoritative set in `guests`, so the check needs no extra bookkeeping. I count how often each guest occurs in the two lists and require a sum of one. I also require the combined size to equal `guests.size()`, because otherwise a null reference or a foreign person could sit beside the correct entries without affecting any guest's count.

For the faulty list above, the new check sees a total of 4, which is right, but Guest 0 has a sum of 2 and Guest 3 has a sum of 0, so it fails for both and prints their node names. In the two-guest case with only one guest sent, `PersonsInUse()` has size 1 where 2 is expected, and the check fails in the middle of the meal. I prefer the count per guest to a single `std::is_permutation` call, because the latter would only report false and would not say which guest is wrong.

Visibility belongs in the same check. People start hidden and the director shows them, so a guest's node should be active exactly when that guest is in `PersonsInUse()`. Comparing `ActiveSelf()` with membership covers both directions: a drawn guest who stays invisible, and a guest left behind who appears in the room. With zero guests expected in use, it requires each guest to be hidden, which is what the present loop over `guests` demands, so the new check can take that loop's place without weakening anything. The explicit size check of 4 stays beside it.

The sampling times follow from the durations the fixture sets: 0.5 s to the kitchen, 1 s for the guests to arrive, 0.5 s of eating and 1 s back. The meal therefore lasts from 1.5 s to 2 s and the run out ends at 3 s. I look at 1.75 s and at 2.5 s, both far from a boundary, so a difference of a frame or two does not matter. The second look rules out a guest who is put back or hidden while still running.

Splitting a wait could lose frames, because `FramesFor` rounds each part separately, so I check the sums. 1.75 s gives 105 frames, 0.75 s gives 45 and 3.5 s gives 210, which makes 360, the same as the present `Seconds(6.f)`. In the three-level loop each ending then runs for 6 s instead of 5 s. That only adds idle time, since the door is shut and the level complete at about 3.75 s.

I do not check the invariant on every frame of the long test. Guests are certainly in use at the meal, because that test already requires `PreviousAnim()` to be `Eat` for those in `PersonsInUse()`. Whether a guest enters that list at the draw or a little later is probably an internal matter of the director, and a test should not fix it by accident. So the long test checks the accounting once when the meal begins and once at the end.

That test also collects everyone it ever saw in use in `sent` and requires three different entries, none of them null. It does not ask whether they are guests. The kitchen person must never be drawn, so I also require each entry of `sent` to occur exactly once in `guests`. This covers all sampled frames, including those between the two accounting checks.

More guests than paths is the case where a draw really has to leave somebody behind, and it deserves a test that repeats endings. I use four guests with one path and then with two, and three levels each. Every meal must have exactly as many guests in use as there are paths, with the others hidden and still in `persons`. Which guests are drawn is left open, because the draw may well be random and the test must not depend on it.

Since the fixture appends to `guests` and `bags`, the new test has to clear both before it builds its second kitchen, and it has to destroy the old director so that it does not answer the next action. The run with too few guests already handles its rounds this way. The checks rest on the documented contract and the fixture's timing, so they should hold for the director as it is. `SCOPED_TRACE` names the round and the stage, because a failure inside a shared helper would otherwise give no clue which ending it came from.

@@ -9,7 +9,48 @@
 
 using Core::ActionIDHolder;
 
-class DirectorTest : public KitchenFixture {};
+class DirectorTest : public KitchenFixture {
+ protected:
+  using PersonList = Controllers::EnvironmentController::PersonList;
+
+  static size_t TimesIn(const PersonList& list, const MonoObjects::Person* person) {
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [person](const auto& p) { return p.Get() == person; }));
+  }
+
+  // Every guest is either in the list or in use, exactly once, and shown only while in use. The
+  // total is checked too, so a null or a foreign person beside the guests is noticed.
+  void ExpectGuestsAccountedFor(size_t expectedInUse) const {
+    const PersonList& listed = director->persons;
+    const PersonList& inUse = director->PersonsInUse();
+    EXPECT_EQ(inUse.size(), expectedInUse);
+    EXPECT_EQ(listed.size() + inUse.size(), guests.size());
+    for (const auto* g : guests) {
+      const size_t timesInUse = TimesIn(inUse, g);
+      EXPECT_EQ(TimesIn(listed, g) + timesInUse, 1u) << g->GetNode().Name();
+      EXPECT_EQ(g->GetNode().ActiveSelf(), timesInUse > 0) << g->GetNode().Name();
+    }
+  }
+
+  // Six seconds from the start of an ending, with `expectedInUse` guests sent. They eat from
+  // 1.5 s to 2 s and are out at 3 s; the looks at 1.75 s and 2.5 s keep clear of those frames.
+  void PlayEnding(size_t expectedInUse) {
+    Raise(ActionIDHolder::OnEndingStarted());
+    Seconds(1.75f);
+    {
+      SCOPED_TRACE("at the meal");
+      ExpectGuestsAccountedFor(expectedInUse);
+    }
+    Seconds(0.75f);
+    {
+      SCOPED_TRACE("on the way out");
+      ExpectGuestsAccountedFor(expectedInUse);
+    }
+    Seconds(3.5f);
+    SCOPED_TRACE("after the ending");
+    ExpectGuestsAccountedFor(0);
+  }
+};
 
 TEST_F(DirectorTest, DoorClosesOnItsOwnTimeAndTheLevelStartsWhenTheKitchenPersonArrives) {
   MakeKitchen();
@@ -78,6 +119,8 @@
         EXPECT_NE(g.Get()->CurrentEmoteCanvas(), nullptr);
       }
       EXPECT_EQ(kitchenPerson->PreviousAnim(), kitchenPerson->Cry);
+      SCOPED_TRACE("at the meal");
+      ExpectGuestsAccountedFor(3);  // the fourth guest stays hidden in the list
     }
     if (firstRun < 0 && firstEat >= 0 && !inUse.empty() &&
         inUse[0].Get()->PreviousAnim() == inUse[0].Get()->Run)
@@ -88,6 +131,8 @@
   EXPECT_EQ(sent.size(), 3u);  // three different guests
   sent.erase(nullptr);
   EXPECT_EQ(sent.size(), 3u);
+  // Nobody but guests was sent, so not the kitchen person either.
+  for (auto* person : sent) EXPECT_EQ(std::count(guests.begin(), guests.end(), person), 1);
   // Kitchen walk 0.5 s, guests 1 s: the meal at 1.5 s; back after 0.5 s of eating; out 1 s later.
   EXPECT_NEAR(firstEat, FramesFor(1.5f), 2);
   EXPECT_NEAR(firstRun, FramesFor(2.f), 2);
@@ -102,7 +147,7 @@
   EXPECT_NEAR(DoorYaw(), 0.f, 0.5f);
   // Guests are back in the list and hidden; the list did not grow.
   EXPECT_EQ(director->persons.size(), 4u);
-  for (auto* g : guests) EXPECT_FALSE(g->GetNode().ActiveSelf());
+  ExpectGuestsAccountedFor(0);
   // The kitchen person runs out on its own time (0.5 s from the last guest out), then hides.
   Seconds(0.5f);
   EXPECT_FALSE(kitchenPerson->GetNode().ActiveSelf());
@@ -115,14 +160,35 @@
   for (int level = 0; level < 3; ++level) {
     Raise(ActionIDHolder::OnTapToPlay());
     Seconds(3.5f);
-    Raise(ActionIDHolder::OnEndingStarted());
-    Seconds(5.f);
+    SCOPED_TRACE(level);
+    PlayEnding(3);
   }
   EXPECT_EQ(RaisedCount(ActionIDHolder::OnLevelStartedID()), 3u);
   EXPECT_EQ(RaisedCount(ActionIDHolder::OnLevelCompleted()), 3u);
   EXPECT_EQ(RaisedCount(ActionIDHolder::PrepareLevelID()), 3u);
   EXPECT_EQ(director->persons.size(), 3u);
   EXPECT_TRUE(director->PersonsInUse().empty());
+}
+
+// More guests than paths: those not drawn stay hidden in the list, ending after ending. Which
+// guests are drawn is left open.
+TEST_F(DirectorTest, SpareGuestsStayHiddenInTheListWhileTheOthersEat) {
+  for (const int guestPaths : {1, 2}) {
+    SCOPED_TRACE(guestPaths);
+    raised.clear();
+    guests.clear();
+    bags.clear();
+    MakeKitchen(guestPaths, 4);
+    for (size_t level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(level);
+      Raise(ActionIDHolder::OnTapToPlay());
+      Seconds(3.5f);
+      PlayEnding(static_cast<size_t>(guestPaths));
+      EXPECT_EQ(RaisedCount(ActionIDHolder::OnLevelCompleted()), level);
+    }
+    director->GetNode().GetScene().Destroy(director->GetNode());
+    engine.Frame();
+  }
 }
 
 // Fewer guests than paths, or none: the extra paths stay empty and the level still completes.
@@ -133,8 +199,7 @@
     guests.clear();
     bags.clear();
     MakeKitchen(3, guestCount);
-    Raise(ActionIDHolder::OnEndingStarted());
-    Seconds(6.f);
+    PlayEnding(static_cast<size_t>(guestCount));  // every guest there is goes
     EXPECT_EQ(RaisedCount(ActionIDHolder::OnLevelCompleted()), 1u);
     EXPECT_EQ(RaisedCount(ActionIDHolder::PrepareLevelID()), 1u);
     EXPECT_EQ(director->persons.size(), static_cast<size_t>(guestCount));
